When a preparation step of the copying tests fails, the report hides the cause. A file that cannot be opened for writing passes unnoticed, and one that cannot be opened for reading looks empty. The fixture also uses the data root, the mapped host path of a temporary directory and the list it reads back without checking that it got them, so a bad environment can crash the run. Such failures should be reported in the test that hits them, with the file or name concerned and the reason where one is known. What the tests expect of setup stays the same.

The weakness here is in the scaffolding of the tests. The helpers and the fixture do a good deal of work before any check on setup runs: they write files, read them back, set times, find the data root and map Windows-style names. When one of those steps fails, the present lines either say nothing, give no reason, or carry on with a value that does not exist.

`writeBytes` is the quietest of them. It streams into a temporary `std::ofstream` and drops it in the same statement, so neither a failed open nor a failed write is looked at. A test whose source file was never written goes on and fails later, in a check that seems to accuse the copying. The stream has to have a name, so that its state can be tested after the open and again after the close. I close it explicitly, because buffered bytes may only meet a full disk when they are flushed.

`readBytes` has a worse flaw, since it can make a check pass. If the file cannot be opened, the stream buffer yields nothing and the function returns an empty string. Take a target file and a source file that are both missing: today `readBytes` returns `""` for each, and an `EXPECT_EQ` between the two results succeeds. With the new lines each call records a failure such as `cannot open for reading <path>: No such file or directory`, so the test fails whatever the comparison says.

`setTimes` already asserts on `utimensat`, but a failure prints only that -1 is not 0. I keep the assertion and attach the path and the text for `errno`. The value of `errno` is copied straight after the call, because building the message could disturb it. The same wording serves the open and write failures, so a small function that joins the action, the path and the `strerror` text keeps the messages alike.

`SetUp` dereferences `dataRoot()` and `mapSystemPath(temporary_)` directly. Both return an empty optional when they fail, and both take an optional `error` argument that receives the reason. Dereferencing an empty `std::optional` is undefined behaviour, so an unusable data root may end the whole test program instead of failing one test. Asking for the reason and asserting on the root fixes that, and Google Test does not run a test body after a fatal failure in `SetUp`. `makeTemporaryDirectory` gives no reason, so the message there can only name the data root that was in use.

The function `copy` has the same problem in a subtler form. It says `EXPECT_TRUE(list)` and then passes `*list` on. `EXPECT_TRUE` records a failure but does not stop, so the next statement dereferences the empty optional anyway. `ASSERT_TRUE` cannot be used in its place, because `copy` returns a value and the fatal assertions need a function that returns `void`.

The call `copy("")` shows this well. `readFileList` refuses a list that holds nothing at all, so today the expectation fails without a reason and `copyDistribution` then receives a reference taken from an empty optional. With the new lines, `copy` records the error that `readFileList` gives, stores it in `why_` and returns the path of the list. I return that path and not `std::nullopt`, because `std::nullopt` means that no file ended the copying, and a caller expecting success must not be satisfied by a list that never loaded.

The bare dereference of `mapSystemPath` also appears in several test bodies, so one function should hold the check for all of those places. I considered having it record a failure and return an empty path, but that is dangerous. `fs::create_directory` on an empty path joined with `SUBDIR` would create that directory wherever the process happens to stand, and the removals in the clean-up test would work on relative paths too. The mapping function therefore throws `std::runtime_error` with the name and the reason. Google Test by default turns an exception in a test body or in `SetUp` into a fatal failure that prints its message, and the filesystem calls next to it already throw on error.

I do not use exceptions for `writeBytes`, `readBytes` or `copy`. `expectNoWaitOn` has to come back to the FIFO while the call it was given is still waiting, so it probably runs that call on another thread, and an exception leaving a thread function would terminate the program. `ADD_FAILURE` is safe there on POSIX systems, and the helper can simply return afterwards.

In the run test, `EXPECT_TRUE(run.copied)` prints only that the value was false, although `CopyRun` carries `why` for failures that no box explains. Streaming `run.why` into that expectation costs nothing when it passes. The condition being tested is the same.

In the clean-up test the same name is mapped four times. I map it once and keep the host path, which makes the sequence of creating the subdirectory, removing both and writing a regular file in their place easier to follow. The name does not change between those steps, so a single mapping is enough. The calls to `cleanUpTemporaryDirectory` still receive the Windows-style name, and the expected boxes are untouched.

These reports deserve a test of their own, because a helper that goes quiet again would not be noticed otherwise. `gtest-spi.h` belongs to Google Test, and its `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure containing a given text. With it I can pin the path and reason for a missing file and for a file in a missing directory, and the returned path, `why_` and untouched target for `copy("")`. For the list I match only the path and the colon after it, since that form is what `readFileList` promises, and the rest of its wording is not this test's concern.

For the mapping I use a network name, `\\server\share`, which `mapSystemPath` is documented to refuse. The test catches the exception and checks that its text contains that name. If the name were mapped after all, the test fails and shows the path it got. I leave `setTimes` out of this test, because the macro for fatal failures cannot refer to local variables or to the fixture, and working around that would add more code than the single assertion is worth.

Apart from that, the work needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and the comments on the helpers and on `copy` have to state the new behaviour. The opening comment also gains a sentence, since the last test checks the helpers and not setup. None of the existing expectations about copied files, notices or boxes becomes weaker, and on a healthy machine the only visible difference is one more passing test.

@@ -4,20 +4,25 @@
  * Each test then calls copyDistribution, runCopying or the removal functions and checks three
  * things: the files that land in the host path mapSystemPath gives for that name, the notices
  * passed to the callback, and the reason left in why_. Because `copy` rewrites the list on every
- * call, one test can run several lists against the same target.
+ * call, one test can run several lists against the same target. The last test checks instead that
+ * the helpers below report their own failures.
  */
 #include "setup/copying.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +39,40 @@
 
 namespace fs = std::filesystem;
 
+// The message for a failed step on a file: what was tried, the file, and the system's text for the
+// errno value `cause`.
+std::string fileError(const std::string& what, const fs::path& path, int cause) {
+  return what + " " + path.string() + ": " + std::strerror(cause);
+}
+
 // Truncates so that rewriting a file replaces its old contents outright; binary mode keeps each
-// byte as given.
+// byte as given. A file that cannot be opened or written fails the test with its path; nothing is
+// thrown for it, because a call under expectNoWaitOn may run on another thread.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int cause = errno;
+    ADD_FAILURE() << fileError("cannot open for writing", path, cause);
+    return;
+  }
+  out << bytes;
+  // Closed here because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    const int cause = errno;
+    ADD_FAILURE() << fileError("cannot write", path, cause);
+  }
+}
+
+// A file that cannot be opened fails the test with its path, so a missing file does not pass for
+// an empty one.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int cause = errno;
+    ADD_FAILURE() << fileError("cannot open for reading", path, cause);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,7 +82,18 @@
 // ASSERT inside a void helper ends only this helper on failure.
 void setTimes(const fs::path& path, long access, long modification) {
   const struct timespec times[2] = {{access, 0}, {modification, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int cause = errno;
+  ASSERT_EQ(result, 0) << fileError("cannot set the times of", path, cause);
+}
+
+// The host path of a Windows-style name. A name that cannot be mapped throws, which ends the test
+// with the name and the reason; an empty path would send later steps to the current directory.
+fs::path hostPath(const std::string& name) {
+  std::string error;
+  const auto mapped = mapSystemPath(name, &error);
+  if (!mapped) throw std::runtime_error("cannot map " + name + ": " + error);
+  return *mapped;
 }
 
 // Collects bare file names, directories included, so results compare against plain name sets
@@ -67,22 +109,31 @@
   // temporary_ keeps the Windows-form name, which notices and messages are matched against, while
   // target_ is the host path used to look at files.
   void SetUp() override {
-    disk_ = *dataRoot() / "disk";
+    std::string error;
+    const auto root = dataRoot(&error);
+    ASSERT_TRUE(root) << "no data root: " << error;
+    disk_ = *root / "disk";
     fs::create_directories(disk_);
     auto made = makeTemporaryDirectory();
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "no temporary directory could be made; the data root is " << root->string();
     temporary_ = *made;
-    target_ = *mapSystemPath(temporary_);
+    target_ = hostPath(temporary_);
   }
 
   // The list is written fresh and read back each time, and why_ is cleared so a reason cannot
   // outlive its call; notices_ keeps accumulating, so tests clear it themselves. The result holds
-  // the source path of the file that ended copying, or nullopt.
+  // the source path of the file that ended copying, or nullopt. A list that cannot be read back
+  // fails the test and is itself that file, with the reader's reason in why_; nothing is copied.
   std::optional<std::string> copy(const std::string& listText) {
     writeBytes(disk_ / kFileListName, listText);
-    auto list = readFileList((disk_ / kFileListName).string());
-    EXPECT_TRUE(list);
     why_.clear();
+    std::string error;
+    auto list = readFileList(source(kFileListName), &error);
+    if (!list) {
+      ADD_FAILURE() << "the file list cannot be read back: " << error;
+      why_ = error;
+      return source(kFileListName);
+    }
     return copyDistribution(
         disk_.string() + "/", temporary_, *list,
         [this](const std::string& text) { notices_.push_back(text); }, &why_);
@@ -222,7 +273,7 @@
 
   auto other = makeTemporaryDirectory();
   ASSERT_TRUE(other);
-  fs::create_directory(*mapSystemPath(*other) / "SUBDIR");
+  fs::create_directory(hostPath(*other) / "SUBDIR");
   EXPECT_EQ(removeTemporaryDirectory(*other), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
 }
 
@@ -252,10 +303,10 @@
   writeBytes(disk_ / kFileListName, "restart work=10\nGOOD.TXT\n");
   writeBytes(disk_ / "GOOD.TXT", "good");
   CopyRun run = runCopying(disk_.string() + "/", setupText, ui);
-  EXPECT_TRUE(run.copied);
+  EXPECT_TRUE(run.copied) << run.why;
   EXPECT_EQ(run.installerArgument, "restart work=10");
   EXPECT_TRUE(ui.shown.empty());
-  const fs::path made = *mapSystemPath(run.temporaryDirectory);
+  const fs::path made = hostPath(run.temporaryDirectory);
   EXPECT_EQ(fs::current_path(), made);
   EXPECT_EQ(readBytes(made / "GOOD.TXT"), "good");
 
@@ -274,7 +325,7 @@
   ui.shown.clear();
   run = runCopying(disk_.string() + "/", setupText, ui);
   EXPECT_FALSE(run.copied);
-  EXPECT_TRUE(fs::is_directory(*mapSystemPath(run.temporaryDirectory)));
+  EXPECT_TRUE(fs::is_directory(hostPath(run.temporaryDirectory)));
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(run.why, (disk_ / kFileListName).string() + ": No such file or directory");
 }
@@ -288,16 +339,17 @@
   EXPECT_FALSE(cleanUpTemporaryDirectory(temporary_, setupText, ui));
   auto other = makeTemporaryDirectory();
   ASSERT_TRUE(other);
-  fs::create_directory(*mapSystemPath(*other) / "SUBDIR");
+  const fs::path otherPath = hostPath(*other);
+  fs::create_directory(otherPath / "SUBDIR");
   EXPECT_FALSE(cleanUpTemporaryDirectory(*other, setupText, ui));
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"box Setup: Not found", "box Setup: Not empty"}));
 
   // Any other reason names the directory: here a file stands where it was.
-  fs::remove(*mapSystemPath(*other) / "SUBDIR");
-  fs::remove(*mapSystemPath(*other));
+  fs::remove(otherPath / "SUBDIR");
+  fs::remove(otherPath);
   // A regular file now stands at the directory's name, so the failure is neither of the two above
   // and is shown under the removal caption.
-  writeBytes(*mapSystemPath(*other), "not a directory");
+  writeBytes(otherPath, "not a directory");
   ui.shown.clear();
   EXPECT_FALSE(cleanUpTemporaryDirectory(*other, setupText, ui));
   EXPECT_EQ(ui.shown, std::vector<std::string>{"box Clean-up: Could not remove " + *other + " (100%)"});
@@ -402,7 +454,37 @@
   ui.shown.clear();
   run = runCopying(disk_.string() + "/", setupText, ui, stop.get_token());
   EXPECT_FALSE(run.copied);
-  EXPECT_FALSE(fs::exists(*mapSystemPath(run.temporaryDirectory) / "GOOD.TXT"));
+  EXPECT_FALSE(fs::exists(hostPath(run.temporaryDirectory) / "GOOD.TXT"));
+}
+
+// The helpers' own failures: a file that cannot be opened is named with the system's reason, a
+// list that cannot be read back ends `copy` before anything is copied, and a name without a host
+// path is thrown with that name.
+TEST_F(SetupCopying, AFailedHelperReportsTheFileOrNameConcerned) {
+  const std::string reason = ": No such file or directory";
+  const fs::path missing = target_ / "MISSING.TXT";
+  std::string bytes = "unread";
+  EXPECT_NONFATAL_FAILURE(bytes = readBytes(missing), missing.string() + reason);
+  EXPECT_EQ(bytes, "");
+  const fs::path unreachable = target_ / "NODIR" / "A.TXT";
+  EXPECT_NONFATAL_FAILURE(writeBytes(unreachable, "a"), unreachable.string() + reason);
+
+  // An empty list has not even the installer's line, so readFileList refuses it.
+  std::optional<std::string> failed;
+  EXPECT_NONFATAL_FAILURE(failed = copy(""), source(kFileListName) + ": ");
+  EXPECT_EQ(failed, source(kFileListName));
+  EXPECT_EQ(why_.rfind(source(kFileListName) + ": ", 0), 0u) << why_;
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(fs::is_empty(target_));
+
+  // Network names have no host path.
+  const std::string network = R"(\\server\share)";
+  try {
+    const fs::path mapped = hostPath(network);
+    ADD_FAILURE() << network << " was mapped to " << mapped.string();
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(network), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
